The save and load benchmarks measure a single record: 50 texts and 100 dictionary entries. The results are totals, so they don't show whether the list, the dictionary or the fixed work around them takes the time, nor how the cost grows as a save gets bigger. Please run all four benchmarks over a range of text and entry counts, including none of either and many more than today, and keep the game-sized record among them. Each result row should name its counts and report the encoded record size, which only Serialize does now. Longer row names and a longer full run are fine.

All four benchmarks work on whatever `Filled::Make()` returns, and the comment at the top fixes that at 50 texts and 100 dictionary entries. Each benchmark is registered without arguments, so `Serialize`, `Deserialize`, `SaveToDevice` and `LoadFromDevice` each produce one row for one record. That row is a sum: the observable values, the texts, the entries and, for the file forms, the work of the store. If the sum moves, nothing in the output says which part moved.

The two variable parts are worth separating because they are built differently. I know that the list is a vector of optional texts, while the dictionary is an `OrderedMap` that allocates a list node for each entry and keeps a hash index beside it. Decoding therefore probably costs much more per entry than per text, while encoding only walks the entries in order. One fixed mixture of the two cannot confirm or refute that.

I make the text count and the entry count two independent benchmark arguments. A single scale factor that multiplies both would need fewer rows, but it would keep the ratio at one text to two entries and would still hide which part is expensive. With independent counts, comparing two rows that differ in one count gives the cost of that part directly.

The counts are 0, 50 and 800 for texts, and 0, 100 and 1600 for entries. Zero isolates the fixed cost, which matters most for the file forms, because a crash-safe write probably has a large part that does not depend on the record size. The middle values are today's record, so the present measurement survives as one of the rows. The large values are 16 times the middle ones, which should be enough to show growth that is not linear. `ArgsProduct` runs all nine pairs, so the four rows become 36 and a full run takes correspondingly longer. A name filter still narrows it down when only one case is of interest.

The record builder starts from `Filled::Make()`, so the observable values stay the fixture's, and then replaces the list and the dictionary with fresh ones of the requested size. I reuse the fixture's naming and flag pattern, so that 50 and 100 give the same record as `Filled::Make()`. The cost is a small duplication: if the fixture ever changes its pattern, this builder has to follow. Adding a parameter to `Make` would avoid that, but the fixture also belongs to the tests, and I prefer to keep a benchmark concern out of it. Calling `emplace` on both optionals also means that a count of zero gives a present but empty collection, not an absent one, so the zero rows still go through the same collection code.

Two examples show the difference. Today `Serialize` encodes the 50 and 100 record and reports one row called `Serialize`. Afterwards the same record appears as `Serialize/texts:50/entries:100`. For `Serialize/texts:800/entries:100`, `state.range(0)` is 800 and `state.range(1)` is 100, so the builder produces `Item_0` to `Item_799` and `weapon_0` to `weapon_99`. The time between those two rows is the price of 750 more texts, and the present benchmarks have no way to state it.

With differing sizes, each row also has to say how large its record is. At the moment only `Serialize` sets the `record_bytes` counter, while the other three use the size for the throughput and then drop it. I move the throughput and the counter into one helper, `ReportBytes`, which all four call after their loop. The formula does not change: with a 2,000-byte record and 1,000 iterations it still reports 2,000,000 bytes processed. For the file forms the size is still that of the encoded record, obtained by an untimed encoding after the loop, so the existing comment on that point stays valid.

The count lists and their names live in two constants that all four registrations use. Writing the numbers out at each registration would make it easy for the save rows and the load rows to drift apart, and then they could no longer be compared. Both constants are defined above the first `BENCHMARK` in the same source file, so they are initialised before the registrations read them.

The timed regions stay as they are. Building the record happens ahead of the loop in each function, so the larger fixtures add setup time but do not enter the measurement. For `LoadFromDevice` the untimed save still comes first and now writes the record of the requested size, so each pass loads a file that matches its row. Each call still constructs its own `DataFolder`, so files of different sizes cannot be confused although they share the name `Bench.Filled`.

The visible consequence is the row names. A filter that anchors the end of a name, such as `Serialize$`, no longer matches anything, and a comparison with saved results has to pair the old `Serialize` row with the 50 and 100 row. When checking this, I would confirm that `record_bytes` in that row equals the value `Serialize` reports today. It should also be the same across all four benchmarks for equal counts, since they all encode the same record.

@@ -1,7 +1,11 @@
-// Save and load of the game-sized record (a few observable values, a list of 50 texts, a dictionary of
-// 100 entries): in memory, and through the store's crash-safe file write.
+// Save and load of a record shaped like the game's (a few observable values, a list of texts, a
+// dictionary of entries) at several sizes, the game's own 50 texts and 100 entries among them: in
+// memory, and through the store's crash-safe file write.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,33 @@
 using Ketterbol::Data::DataFileHandler;
 using Ketterbol::Data::DataSerializer;
 
+// The counts of texts and of dictionary entries that the benchmarks run with, in all nine pairs.
+// 50 texts with 100 entries is the game-sized record. A zero leaves that part empty, so the cost of
+// the rest shows alone, and the large counts show how the cost grows.
+const std::vector<std::string> kCountNames = {"texts", "entries"};
+const std::vector<std::vector<int64_t>> kCounts = {{0, 50, 800}, {0, 100, 1600}};
+
+// The record with the counts of the running benchmark. The observable values are the fixture's, and
+// the texts and entries follow its pattern, so 50 and 100 give the same record as Filled::Make.
+Filled MakeRecord(const benchmark::State& state) {
+    Filled record = Filled::Make();
+    record.names.emplace();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        record.names->push_back("Item_" + std::to_string(i));
+    record.items.emplace();
+    for (int64_t i = 0; i < state.range(1); ++i)
+        record.items->TryAdd("weapon_" + std::to_string(i), Fixtures::Entry{i % 2 == 0, i % 3 == 0});
+    return record;
+}
+
+// The throughput, and the size of the one encoded record that it is worked out from.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+}
+
 void Serialize(benchmark::State& state) {
-    const Filled record = Filled::Make();
+    const Filled record = MakeRecord(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = DataSerializer::Serialize(record);
@@ -26,22 +55,21 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["record_bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
 }
-BENCHMARK(Serialize);
+BENCHMARK(Serialize)->ArgNames(kCountNames)->ArgsProduct(kCounts);
 
 void Deserialize(benchmark::State& state) {
     // Encoded once ahead of the loop, so the timing covers only the decoding and the release of
     // each result.
-    const auto bytes = DataSerializer::Serialize(Filled::Make());
+    const auto bytes = DataSerializer::Serialize(MakeRecord(state));
     for (auto _ : state) {
         auto back = DataSerializer::Deserialize<Filled>(bytes);
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportBytes(state, bytes.size());
 }
-BENCHMARK(Deserialize);
+BENCHMARK(Deserialize)->ArgNames(kCountNames)->ArgsProduct(kCounts);
 
 // The file forms write into a temporary data folder.
 struct DataFolder {
@@ -67,18 +95,20 @@
     // may call this function several times while it settles on an iteration count, and each call
     // gets a folder of its own.
     DataFolder folder;
-    const Filled record = Filled::Make();
+    const Filled record = MakeRecord(state);
     for (auto _ : state) benchmark::DoNotOptimize(DataFileHandler::SaveToDevice(record, "Bench.Filled"));
     // The record is encoded once more after the loop, untimed, just for its size; the rate
     // therefore counts encoded record bytes, whatever the file holds.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * DataSerializer::Serialize(record).size()));
+    ReportBytes(state, DataSerializer::Serialize(record).size());
 }
-BENCHMARK(SaveToDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveToDevice)
+    ->ArgNames(kCountNames)
+    ->ArgsProduct(kCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadFromDevice(benchmark::State& state) {
     DataFolder folder;
-    const Filled record = Filled::Make();
+    const Filled record = MakeRecord(state);
     // One untimed save under the same name gives the loop a file to load; each pass then reads
     // that same file.
     DataFileHandler::SaveToDevice(record, "Bench.Filled");
@@ -86,10 +116,12 @@
         auto back = DataFileHandler::LoadFromDevice<Filled>("Bench.Filled");
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * DataSerializer::Serialize(record).size()));
+    ReportBytes(state, DataSerializer::Serialize(record).size());
 }
-BENCHMARK(LoadFromDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadFromDevice)
+    ->ArgNames(kCountNames)
+    ->ArgsProduct(kCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
